The single-instance listener deals with one connection at a time. A peer that connects and then stays silent, or sends its bytes slowly, keeps a real second start waiting before the running window is restored.

Connections should be served side by side, so that an idle peer delays no other. Each peer should get two seconds in total to finish its request, instead of two seconds per read. If too many peers are waiting, the oldest should give way to the newcomer. The handler should still run once per accepted connection, including those still waiting when the listener stops.

The trouble is in how Serve and Answer divide the work. Serve polls the listening socket and the wake pipe, accepts one connection, and then calls Answer, which does not return until that connection is decided. While Answer sits in its own poll, nobody looks at socket_, so any later peer stays in the kernel's queue. One peer that connects and says nothing therefore sets the pace for everyone behind it.

A concrete case shows the cost. Peer A connects at time zero and sends nothing, and peer B connects 100 ms later, writes "restore\n" and closes. Today Answer waits for A until poll times out after PeerPatienceMs, which is 2000 ms, and returns BadRequest. Only then is B accepted and recognised as Restore, so the user waits almost two seconds for a window that could have come up at once. With three silent peers ahead of B, the wait is about six seconds.

The limit is also weaker than it looks, because PeerPatienceMs is passed afresh to each poll inside Answer. Take a peer that sends one byte of "restore\n" every 1.5 seconds and then closes. Every poll succeeds within 2000 ms, so the eighth byte arrives at 12 seconds and the result is Restore, with the listener occupied all that time. An EINTR also restarts the full wait. The comment on the constant speaks of how long a peer may take to send its request, which is not what the code measures.

The header already describes the behaviour I want: every connection watched at once, a short deadline, and room made for a newer peer when too many wait. The class there forward-declares a Pending struct and declares Serve, but it has no declaration for Answer. So the natural shape is to give Pending a definition here, let Serve own a collection of them, and let Answer go. No header has to change for that.

I considered a thread per connection, which would let Answer keep its blocking style. It would make the handler run on several threads, though, whereas the header promises that it runs on the listener's one thread, and stopping would mean joining an unknown number of threads. Merely shortening the patience is no better, since silent peers would still queue up one behind another and an honest but briefly delayed peer would be refused. One poll over all descriptors solves the real problem and keeps a single thread.

Each Pending holds its descriptor, its deadline, the bytes received so far and their count. The buffer keeps the size that Answer uses, one byte more than RestoreRequest, so an overlong message is still detected as soon as it fills the buffer. Receive does a single read after poll has reported something for that descriptor. It returns an empty optional while the peer may still send more, and an Outcome once the matter is decided. End of input is compared with RestoreRequest exactly as now, and a read error is still BadRequest.

The deadline is fixed at accept time, as Clock::now() plus PeerPatience, using steady_clock so that changes to the wall clock have no effect. Since every peer gets the same patience and new ones are appended, the vector stays ordered by deadline, and the front element alone determines the poll timeout. With nobody waiting the timeout is -1, as in the present Serve. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the deadline really passes.

One ordering detail matters. The handler runs on this thread and may be slow, so a peer's deadline can pass while its complete request already lies in the socket. I therefore apply the deadline only to a peer for which poll reported nothing, and I read from the others instead. A full request needs two reads, one for the bytes and one for the end, and this rule lets both happen even when the thread returns late. It cannot be stretched without end either, because the buffer takes at most nine bytes before the peer is refused.

Going back to the examples, A is now accepted at time zero and simply stored. B is accepted at about 100 ms, its eight bytes are read on the next pass, its end of input on a later pass soon after, and the handler gets Restore practically at once. A is settled as BadRequest at about 2000 ms, just as before. The slow peer has one byte counted at 1.5 seconds and is settled as BadRequest at two seconds. That last result differs from today's Restore, and it is the intended meaning of the limit.

The collection needs a bound, or a run of silent connections could use up descriptors. I set MaxWaiting to 16, which is far more than a handful of simultaneous starts would need. When it is reached, the oldest entry is settled as BadRequest and the newcomer takes its place. Dropping the oldest is better than refusing the newest, since a peer that has been idle longest is the least likely to be a real second start, and the newest may well be one. Ready peers are read before accept4 is called, so an entry whose data poll has already reported gets its read before anyone is pushed out.

The peer's user is still checked before anything is read. That check moves from Answer to the moment after accept4, so a connection that fails it is settled as ForeignUser immediately and never takes one of the 16 places. The outcome passed to the handler is the same as today.

Stopping needs care, because there can now be several open connections when the wake pipe becomes readable. At present Answer returns BadRequest in that situation and Serve still closes the connection and calls the handler. I keep that by leaving the loop with break and settling everything still waiting as BadRequest, which also covers the path where poll fails for a reason other than EINTR. A caller can thus see several BadRequest calls while stopping where at most one was possible before, but it remains one call per accepted connection, and no descriptor leaks.

Closing and reporting now happen in five situations: a decided read, an expired deadline, a foreign user, an eviction and the shutdown. A small settle lambda inside Serve pairs close with the handler call, in the same order as now, so none of these can do one without the other. It also keeps the test for an empty handler_ in one place, which matters because the existing tests start listeners with nullptr.

A test should open one silent connection, send a restore over a second, and expect Restore well before two seconds have passed, followed by BadRequest for the silent one. A second should send single bytes at intervals shorter than the patience and expect BadRequest at roughly two seconds. A third should open more than 16 silent connections and check that the earliest is refused while a following restore still succeeds. The last should stop the listener with several peers waiting and count one BadRequest for each accepted one.

@@ -1,5 +1,5 @@
 // The single-instance socket: abstract Unix stream sockets checked with
-// SO_PEERCRED, served by one small thread.
+// SO_PEERCRED, served by one small thread that watches all its peers at once.
 #include "platform/sdl/single_instance.h"
 
 #include <fcntl.h>
@@ -12,16 +12,23 @@
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace single_instance {
 
 namespace {
 
-// How long a connected peer may take to send its request. It only keeps a
-// stalled or hostile peer from holding the listener; a real second start
-// writes its few bytes at once.
-constexpr int PeerPatienceMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take from being accepted to the end of its request,
+// however it spreads its bytes; a real second start writes them at once.
+constexpr std::chrono::milliseconds PeerPatience{2000};
+
+// How many peers may be waiting at once; one more pushes out the oldest.
+constexpr std::size_t MaxWaiting = 16;
 
 // An abstract address: a leading zero byte, then the name, no terminator.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -57,6 +64,23 @@
 }
 
 std::string SocketNameForThisUser(std::string_view className) { return SocketName(className, getuid()); }
+
+// A peer that has connected but not yet finished its request.
+struct Listener::Pending {
+  int connection;
+  Clock::time_point deadline;
+  // One byte more than the request, to notice a peer that sends too much.
+  char received[RestoreRequest.size() + 1] = {};
+  std::size_t count = 0;
+
+  // The time to the deadline for poll, rounded up so that it never wakes early.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  std::optional<Outcome> Receive();
+};
 
 Listener::~Listener() { Stop(); }
 
@@ -93,41 +117,70 @@
 }
 
 void Listener::Serve() {
+  // Oldest first; all get the same patience, so the front expires first.
+  std::vector<Pending> waiting;
+  const auto settle = [this](int connection, Outcome outcome) {
+    close(connection);
+    if (handler_) handler_(outcome);
+  };
   for (;;) {
-    pollfd watched[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    std::vector<pollfd> watched = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    for (const Pending& peer : waiting) watched.push_back({peer.connection, POLLIN, 0});
+    const int timeout = waiting.empty() ? -1 : waiting.front().MillisecondsLeft();
+    if (poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[1].revents != 0) return;
+      break;
+    }
+    if (watched[1].revents != 0) break;
+
+    // The deadline only counts against a peer with nothing to read: a slow
+    // handler must not cost a peer the request it has already sent.
+    const Clock::time_point now = Clock::now();
+    std::vector<Pending> stillWaiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Pending& peer = waiting[i];
+      std::optional<Outcome> outcome;
+      if (watched[i + 2].revents != 0) {
+        outcome = peer.Receive();
+      } else if (peer.deadline <= now) {
+        outcome = Outcome::BadRequest;
+      }
+      if (outcome) {
+        settle(peer.connection, *outcome);
+      } else {
+        stillWaiting.push_back(peer);
+      }
+    }
+    waiting.swap(stillWaiting);
+
     if ((watched[0].revents & POLLIN) == 0) continue;
-    int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    const Outcome outcome = Answer(connection);
-    CloseQuietly(connection);
-    if (handler_) handler_(outcome);
-  }
-}
-
-// Reads the whole of what the peer sends, up to one byte more than the request,
-// and accepts it only if it is exactly the request followed by the end.
-Outcome Listener::Answer(int connection) const {
-  if (!PeerIsSameUser(connection)) return Outcome::ForeignUser;
-  char received[RestoreRequest.size() + 1];
-  std::size_t count = 0;
-  for (;;) {
-    pollfd watched[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int ready = poll(watched, 2, PeerPatienceMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || watched[1].revents != 0) return Outcome::BadRequest;
-    const ssize_t got = read(connection, received + count, sizeof received - count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Outcome::BadRequest;
-    if (got == 0) break;  // the peer finished sending
-    count += static_cast<std::size_t>(got);
-    if (count == sizeof received) return Outcome::BadRequest;  // longer than the request
-  }
-  return std::string_view(received, count) == RestoreRequest ? Outcome::Restore : Outcome::BadRequest;
+    if (!PeerIsSameUser(connection)) {
+      settle(connection, Outcome::ForeignUser);
+      continue;
+    }
+    if (waiting.size() == MaxWaiting) {
+      settle(waiting.front().connection, Outcome::BadRequest);
+      waiting.erase(waiting.begin());
+    }
+    waiting.push_back({connection, Clock::now() + PeerPatience});
+  }
+  for (const Pending& peer : waiting) settle(peer.connection, Outcome::BadRequest);
+}
+
+// Reads once from a peer that poll reported. Empty while the peer may still
+// send more; Restore only for exactly the request followed by the end.
+std::optional<Outcome> Listener::Pending::Receive() {
+  const ssize_t got = read(connection, received + count, sizeof received - count);
+  if (got < 0 && errno == EINTR) return std::nullopt;
+  if (got < 0) return Outcome::BadRequest;
+  if (got == 0) {  // the peer finished sending
+    return std::string_view(received, count) == RestoreRequest ? Outcome::Restore : Outcome::BadRequest;
+  }
+  count += static_cast<std::size_t>(got);
+  if (count == sizeof received) return Outcome::BadRequest;  // longer than the request
+  return std::nullopt;
 }
 
 int Connect(const std::string& name) {
